When the merge test finds that a group's merged records differ from the records of its source plugins, the failure only says that they are not those of the sources. Whoever reads it cannot tell whether a record was lost, duplicated or altered, or which one it was. The failure should say how many records each side has that the other lacks, and identify the first few, so that a broken merge can be diagnosed from the test output.

The test sorts `records` and `expectedRecords` and compares them inside `EXPECT_TRUE(records == expectedRecords)`. On a mismatch, gtest prints that the expression is false, followed by the fixed text "the records written are not those of the sources". The `ASSERT_EQ` after it compares the number of items with the number of printed record entries. That reveals a wrong count at best, and nothing at all when a record has the right place but the wrong bytes.

Switching to `EXPECT_EQ` on the two vectors would be the shortest way, but each string holds the raw bytes of a whole record. gtest would print them as long escaped strings, and the one record that matters would be hard to find. What a person needs is the difference between the two lists, with each record named briefly. Both vectors are already sorted with the default string order, so `std::set_difference` applies directly, once in each direction. I keep the comparison itself as it is, so the test accepts and rejects what it does today.

Each differing record is described by its type, its FormID and its length. The record header holds the type in its first four bytes and the FormID as a little-endian word at byte 12, the layout the test support's `Record` helper also documents. The FormID matters because two records of one type can easily have the same length. The loop that reads it stops at the end of the string, so a damaged, very short record cannot make the message itself read out of range. I show at most five records per side after the total, because a merge that goes wrong throughout could otherwise fill the log.

Suppose the merged file lacks one BOOK record with FormID 0xABC and a length of 120 bytes. Today the message is the fixed sentence alone. With the new text, the sentence is followed by "only in the sources: 1: BOOK 0xabc of 120 bytes" and "only in the merged file: 0". If that record is instead written with one changed byte in its data, both sides report 1, with the same type, FormID and length, which points to altered contents rather than a lost record. A record written twice also shows up, because `std::set_difference` respects how often equal elements occur: the extra copy counts as present only in the merged file.

Two sorted lists that are unequal always leave something in at least one direction, so the message cannot report zero on both sides. The streamed text is evaluated only when the expectation fails, so passing cases do no additional work. No new test case is needed, since the existing cases still pin down the equality. The helper needs `<iterator>` for `std::back_inserter` and `<sstream>` for building the text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,26 @@
 std::string ReadBytes(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// For a failure message: how many of the records the others lack, and the first few of those by
+// type, FormID and length. Both lists are sorted.
+std::string RecordsOnlyIn(const std::vector<std::string>& records, const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> only;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size();
+    for (std::size_t r = 0; r < only.size() && r < kShown; ++r) {
+        const std::string& record = only[r];
+        std::uint32_t formId = 0;  // little-endian at 12 in the record's header
+        for (std::size_t at = 12; at < 16 && at < record.size(); ++at)
+            formId |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at])) << (8 * (at - 12));
+        text << (r == 0 ? ": " : ", ") << record.substr(0, 4) << " 0x" << std::hex << formId << std::dec << " of "
+             << record.size() << " bytes";
+    }
+    if (only.size() > kShown) text << ", ...";
+    return text.str();
 }
 
 struct MergeCase {
@@ -150,7 +172,10 @@
         for (const LayoutItem& item : group.items) records.push_back(merged.substr(item.offset, item.length));
         std::sort(records.begin(), records.end());
         std::sort(expectedRecords.begin(), expectedRecords.end());
-        EXPECT_TRUE(records == expectedRecords) << "the records written are not those of the sources";
+        EXPECT_TRUE(records == expectedRecords)
+            << "the records written are not those of the sources"
+            << "\n  only in the sources: " << RecordsOnlyIn(expectedRecords, records)
+            << "\n  only in the merged file: " << RecordsOnlyIn(records, expectedRecords);
         ASSERT_EQ(group.items.size(), written[g].records.size());
         for (std::size_t r = 0; r < group.items.size(); ++r) {
             EXPECT_EQ(group.items[r].editorId, written[g].records[r].text);
